Adding a friend to the list model breaks when the value passed in is one that the model itself holds, for example one read from a row. The entry can be lost or its neighbour duplicated, and today only a comment warns against it. Re-adding a stored friend should be allowed and leave the list as it was, so that callers need no defensive copy.

Add takes its friend by const reference and starts with Remove(value.Name). It then reads value.Status to choose the group and compares value again in the upper_bound search. If value refers to a friend inside groups_, the removal has already shifted or destroyed the object behind that reference. The comment above the call states this as a restriction, but nothing in the signature enforces it, and At hands out a pointer to exactly such a friend.

Take group 1 holding ann and bob, both with status 1, and a call that passes the stored ann. At present Remove erases ann and bob moves into the first slot, so value now reads as bob. The search then looks for bob's position, and the insertion that follows probably leaves bob twice and ann nowhere. Passing the stored bob is worse, because the reference then points past the end of the vector at a destroyed object. With the new lines, Find gives group 1 and index 0 for ann, GroupOf(1) is also 1, and the friend is assigned to itself, which the string and plain members tolerate. The list stays ann, bob.

The simplest alternative is to copy value at the top of Add. That would be safe, but every call would pay for a copy, and a friend whose group stays the same would still be erased and inserted again at the same position. Overwriting in place avoids both. It is also sufficient: a stored friend sits in the group that GroupOf gives for its status, so a value that refers to it always takes the in-place branch. Add and Update keep to that rule; Assign must file friends the same way, which is worth confirming. When Remove does run, the name is stored in a different group from the one value belongs to, so value cannot be that stored friend. The group reference also survives the removal, since it names another vector in the array.

Update already contains this same comparison of groups, followed by an overwrite or a call to Add. Keeping it in both functions would duplicate the rule, so Update now only checks that the name exists and leaves the rest to Add. Its results do not change: an unknown name still returns false, and a change of status from 0 to 9 still overwrites within group 0. The price is one more binary search per group for a friend that is found, which is small beside shifting a vector. The friend list calls both functions with a value inside a change callback, and those calls need no adjustment.

A test should add the stored friend from the first, a middle and the last row of a group, and check that the count, the order and the fields are unchanged. It should also pin down that adding a known name with another status moves the friend and keeps the name unique, and that adding it with the same status but a different PhotoCount replaces the stored value. For Update, the cases to keep are an unknown name, an unchanged group and a changed group.

@@ -91,10 +91,23 @@
 
 void FriendListModel::Add(const Logic::Friend& value) {
     // The search covers all groups, so a friend whose status changed leaves the old group and the
-    // name stays unique. The value must not be a reference to a friend stored here, because it is
-    // read again after this removal.
-    Remove(value.Name);
-    auto& group = groups_[static_cast<std::size_t>(GroupOf(value.Status))];
+    // name stays unique.
+    const auto place = Find(value.Name);
+    const int target = GroupOf(value.Status);
+    auto& group = groups_[static_cast<std::size_t>(target)];
+    // Groups are compared rather than statuses: a change from 0 to 9 stays in group 0 and is
+    // overwritten in place.
+    if (place && place->group == target) {
+        // Same name, same group: the order stays. The value may be the stored friend itself, as
+        // At gives it: its status always leads to the group it is in, so it is assigned to itself
+        // here and never reaches the removal below.
+        group[place->index] = value;
+        return;
+    }
+    if (place) {
+        // This takes the friend out of another group, so the reference to the target group holds.
+        Remove(value.Name);
+    }
     const auto at = std::upper_bound(group.begin(), group.end(), value,
                                      [](const Logic::Friend& a, const Logic::Friend& b) {
                                          return core::utf16_less()(a.Name, b.Name);
@@ -132,18 +145,11 @@
 }
 
 bool FriendListModel::Update(const Logic::Friend& value) {
-    const auto place = Find(value.Name);
-    if (!place) {
+    if (!Find(value.Name)) {
         return false;
     }
-    // Groups are compared rather than statuses: a change from 0 to 9 stays in group 0 and is
-    // overwritten in place.
-    if (place->group == GroupOf(value.Status)) {
-        // Same name, same group: the order stays.
-        groups_[static_cast<std::size_t>(place->group)][place->index] = value;
-    } else {
-        Add(value);
-    }
+    // Add overwrites the friend in place when its group stays, and moves it otherwise.
+    Add(value);
     return true;
 }
 
